Users' devices restart all the time, but no discovery test starts an engine a second time on a data directory it has already used. Losing the saved key, the device id or the paired devices at a restart would therefore go unnoticed here.

Please cover restarts between real engines. A restarted host should keep its id and its devices and meet its peer again without a new pairing. A device that had gone offline should come back online. A peer found by probe should be met again without another probe. The ports should be usable again once an engine has stopped.

The fixture has one way to bring up an engine host: `start` makes a new `TempDir` for the slot and calls `launch` on it. Every engine the fixture starts therefore begins with an empty data directory, and a test has no ready means to ask what an engine does with the directory it left behind. That is the gap: the code that reads a saved key, id and peer list back is never exercised between two real engines.

`launch` already takes a data directory, and the slot keeps the `TempDir` alive, so a restart needs little. I add `restart(i)` to the fixture. It stops the process of host i, calls `launch` on `slot(i).dir->path()` again and compares the id from the new "ready" line with the old one. Calling `start` again would not do, because it replaces `dir` with a fresh folder and the host would come back as a new device without a key.

`stop()` on a host process returns at once when its exit code is known, so the same helper works for a running host and for one that a test stopped earlier. The offline test needs the second case, the others the first. `stop()` also waits until the process is reaped, so its sockets should be closed before the next engine tries to bind. `launch` replaces the client in the slot, and commands sent after that go to the new process.

The id comparison belongs in the helper and not in a single test, since it is a condition for everything that follows. If host 2 came back under another id, `launch` would overwrite `host(2).id` with it and later lookups would quietly follow the new device. With the check, an old id "A" and a new id "B" fail with a message naming the host.

The first new test pairs hosts 1 and 2, restarts host 2 and sets no key afterwards. Host 2's `Peers` must equal what it held before the restart, which shows that the list was read back. Then host 2 must see host 1 online at 10.77.0.1. As far as I know, the record of when a device was last heard lives only in memory, so this needs a hello received after the restart, and it needs the saved key as well, because an engine without a key takes no hello.

The same test must show that nothing was paired a second time. The same-key test already counts the history text for this, building "Paired with", the name, the platform and the address by hand. I move that into `pairings_noted(me, other)` and use it in both tests, so the wording stands in one place. For `me` 1 and `other` 2 the text still ends in "(linux, 10.77.0.2)" and the expected count is still exactly 1. The helper gives 0 when the peer is not stored, which fails an expectation of 1 just as clearly.

I count only in the history of host 1, which keeps running. The entry may be written a moment after the peer appears online, so the test first waits up to two seconds for the count to reach 1 and only then restarts host 2. I do not count in host 2's own history, because a stop that lands between adding the entry and saving it could lose the entry and make the test unreliable. The `Peers` comparison covers that side anyway.

The probe test gains the case where saved data matters most. Its comment about the devices being reachable by address alone still applies there: broadcasts do not work, so hosts 1 and 2 meet only because of the probe. Hellos also go to the stored addresses of paired devices, so after `restart(1)` host 1 should see host 2 at 10.77.0.2 with no further probe. If the address were not saved on either side, nothing would bring them together, and this check would run into its limit.

In the offline test, host 2 is already stopped and host 1 still has it stored, so I restart host 2 and expect it online again at 10.77.0.2. I do not wait for another `PeersChanged` there. The event matched just above may be an older one left from the pairing, and if host 1's presence pass had not yet noticed the absence, a quick return would produce no change to report. The polled online state does not depend on that.

In the test with two engines on one host, I restart the first engine at the end and expect `kDefaultTcpPort`, which pins down that the ports are usable again after a stop. For the meetings I use one limit, `kBackOnline`, of ten seconds: regular hellos are eight seconds apart, so even a host that misses the first exchange gets one more chance. In the normal case the polling ends much sooner, so the limit costs time only when something is broken.

@@ -49,6 +49,27 @@
     slot(i).dir = std::make_unique<TempDir>();
     launch(i, slot(i).dir->path(), std::move(env));
   }
+
+  // Stops the engine host in host i, unless it has stopped already, starts it
+  // again on the same data directory and waits until it is ready.
+  void restart(int i) {
+    client(i).process().stop();
+    const std::string id = host(i).id;
+    launch(i, slot(i).dir->path());
+    EXPECT_EQ(host(i).id, id) << "host " << i << " came back as another device";
+  }
+
+  // How often host `me` noted the pairing with host `other` in its history.
+  std::size_t pairings_noted(int me, int other) {
+    auto p = stored_peer(me, host(other).id);
+    if (!p) return 0;
+    const std::string name = (*p)["Name"].get<std::string>();
+    return history_count(me, "Paired with " + name + " (linux, 10.77.0." + std::to_string(other) + ")");
+  }
+
+  // Within this time paired hosts meet again after a restart: one beat (8 s)
+  // and some slack.
+  static constexpr auto kBackOnline = 10s;
 };
 
 TEST_F(EngineHosts, SameKeyPairWithinOneHelloRound) {
@@ -71,11 +92,7 @@
     EXPECT_EQ((*p)["Ip"], "10.77.0." + std::to_string(other));
     EXPECT_EQ((*p)["Port"], host(other).tcp_port);
     EXPECT_EQ((*p)["Platform"], "linux");
-    auto texts = history_texts(me);
-    std::string name = (*p)["Name"].get<std::string>();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(),
-                         "Paired with " + name + " (linux, 10.77.0." + std::to_string(other) + ")"),
-              1);
+    EXPECT_EQ(pairings_noted(me, other), 1u);
   }
 }
 
@@ -157,6 +174,11 @@
   auto bad = client(1).command(Json{{"cmd", "probe"}, {"address", "10.77.0"}});
   ASSERT_TRUE(bad.has_value());
   EXPECT_EQ(bad->value("ok", true), false);
+
+  // One probe is enough: the address is saved with the device, and hellos go
+  // to it without any broadcast.
+  restart(1);
+  EXPECT_TRUE(eventually([&] { return online_at(1, host(2).id, "10.77.0.2"); }, kBackOnline));
 }
 
 TEST_F(EngineHosts, StoppedHostGoesOfflineAfterThirtySeconds) {
@@ -177,6 +199,28 @@
   auto ev = client(1).wait_event([](const Json& e) { return e.value("event", "") == "PeersChanged"; }, 9s);
   EXPECT_TRUE(ev.has_value());
   EXPECT_TRUE(stored_peer(1, host(2).id).has_value()) << "offline devices stay paired";
+
+  // Started again, it is back without any key being set.
+  restart(2);
+  EXPECT_TRUE(eventually([&] { return online_at(1, host(2).id, "10.77.0.2"); }, kBackOnline));
+}
+
+// A restarted device takes its key, its id and its devices from its data
+// directory: nobody sets a key or pairs anything again.
+TEST_F(EngineHosts, RestartedHostIsBackWithoutPairingAgain) {
+  make_bed(2);
+  start(1);
+  start(2);
+  pair(1, 2);
+  ASSERT_TRUE(eventually([&] { return pairings_noted(1, 2) == 1u; }, 2s));
+  const Json peers = ask(2, cmd("settings"))["settings"]["Peers"];
+
+  restart(2);
+  EXPECT_EQ(ask(2, cmd("settings"))["settings"]["Peers"], peers);
+  // Host 2 starts with nobody online: this takes a hello heard since then.
+  EXPECT_TRUE(eventually([&] { return online_at(2, host(1).id, "10.77.0.1"); }, kBackOnline));
+  EXPECT_TRUE(online_at(1, host(2).id, "10.77.0.2"));
+  EXPECT_EQ(pairings_noted(1, 2), 1u);
 }
 
 TEST_F(EngineHosts, ReplayedOldHelloChangesNothing) {
@@ -225,6 +269,9 @@
   EXPECT_NE(*code, 0);
   // The first one is unharmed.
   EXPECT_EQ(ask(1, cmd("peers")).value("ok", false), true);
+  // Once it has stopped, its ports can be bound again.
+  restart(1);
+  EXPECT_EQ(host(1).tcp_port, kDefaultTcpPort);
 }
 
 // The presence pass sends its hello to the addresses the Tailscale tool
